The display-level tests check less than the documented contract. The value-range, flat-image and Cr Low checks each look at a single output channel, the -20..20 band is tried only at the neutral level, and only two of the six values stored in the drawer are compared. A mistake in another channel, mode or value could pass unnoticed. Extend these checks to all three channels and to levels 0 and 100. Also cover band modes 7 to 18 with unusable levels, inputs that a mode must ignore, and a change in any one stored value.

`DisplayLevels` holds three scales and three offsets, one pair per output channel, and `computeDisplayLevels` chooses among three rules by component mode. The present checks sample that space thinly. In the value-range loop, the level 0 result `dark` is read only through channel 1, and the level 100 result `bright` only through channel 2. A wrong value in red at either extreme would pass this loop. The flat-image check has the same weakness, because it reads only `flat.scale[0]` and `flat.offset[0]`.

For the value range I keep the cases and tolerances and run the existing expectations over every channel. Mode 0 has no tint in these expectations, since green already ends at 191.5 for level 0 and blue at 255.5 for level 100. The same numbers should therefore hold for all three channels. The loop variable is called `channel`, because `c` already names the `Case` there.

The first case, 20..200 in 8 bits, shows the difference. At level 0 the lower anchor is 200 − 0.33 × 180 = 140.6, which must show as −0.5, and 200 must show as 191.5. Today that is asserted for channel 1 alone. If channel 0 mapped 200 to 255.5 at this level, the present lines would accept it, while the new ones fail and name channel 0.

The mode 1 check has a comment saying that green and blue both end at 200, yet only green is asserted. Adding the blue value of 200.5 makes the assertion match its own comment. I do not add expectations for the tints of modes 2 and 3, because nothing here states their numbers and I would only be guessing.

The band rule has a gap along the level axis. The band whose bounds are −20 and 20 is evaluated only at level 50, where its bounds show as −0.5 and 255.5 and the scale is 256 / 40 = 6.4. An implementation that applied the level adjustment only when no band image exists would pass that check. The new loop uses the same factors as the no-image case, which should be 1/3, 1 and 3 in `ks` for the levels in `Ls`. At level 100 it expects 256 × 3 / 40 = 19.2, so an ignored adjustment, which leaves 6.4, now fails.

A scale alone does not fix the mapping, so the same loop also requires the band's centre, 0, to show as 127.5 at all three levels. That catches a stretch anchored at the low bound instead of the centre. I choose the symmetric band and not the one with equal bounds 7 and 7, because the latter would mix the widening rule with the level rule and make a failure harder to read. The scale tolerance is 1e-3, which is ample for float rounding at 19.2 and still far below any real mistake.

Cr Low is mode 12, and the comment says that it reads band 2 with the Cr tint. The only assertion, however, is that 0 shows as 31.5 in red. It says nothing about the upper end or about green and blue. I assert both ends in each channel: 0 must show half a step below the tint's low, and 10 half a step above its high, so green at 10 must be 215.5. The tint numbers 32, 0, 0 and 255, 215, 225 should be the same Cr row that the chroma rule is checked with, and the existing 32 agrees with that.

The header promises that levels which were never computed or are not finite count as no band image. The most direct way to state this is to compare the result with the one for a null image in the same mode. I do that for every mode from 7 to 18, so no tint table has to be repeated for modes whose colours are not written down here. All three bands receive the same unusable pair, which means the check does not depend on which band a mode reads. The pairs are −999 twice, NaN twice, and minus and plus infinity, each at levels 0, 50 and 100. In each pair both bounds are unusable, because the header does not spell out what happens to a usable partner of a bad bound.

The header also assigns the inputs to the rules: the value range and sample type belong to modes 0 to 4, and the band image to modes 7 to 18. The new test computes a base result with the range 30..90 and real bands. It then takes away the bands for modes 0 to 6, and changes the range and type for modes 5 to 18. Each result must equal its base exactly. Modes 5 and 6 are subject to both comparisons, since the chroma rule uses neither input. A leak here would make a chroma or band view change brightness with the source's contents.

For `applyDisplayLevels`, the present test compares only `drawer.scale[2]` and `drawer.offset[1]` after storing, so four fields could be left unwritten without that comparison noticing. I loop over all channels instead. The later calls with level 70 again and then level 71 stay as they are, because they describe the ordinary use well.

That level 71 call may change several values together, so it cannot show that each value takes part in the comparison. A separate test starts from six fixed, distinct, nonzero values and moves one of them to the next representable float. For example, a scale of 1.5 becomes the float just above it. The call must return true, and repeating it must return false, which also proves that the tiny difference was stored. A tolerance in the comparison, or a forgotten field, fails at a definite index. The header says the values must equal the drawer's exactly, so one float step is a fair demand.

The exact comparisons of two results share a small helper in the anonymous namespace, which prints the channel on failure, while mode and level come from `SCOPED_TRACE`. Exact equality is right there because both sides should go through the same arithmetic with the same effective inputs. The measured mappings keep `EXPECT_NEAR`. Everything needed is already available: `std::nextafter` comes from `<cmath>` and the infinity from `<limits>`, so no include changes.

@@ -15,6 +15,13 @@
 
 float shown(const DisplayLevels &levels, int c, float v) {
   return v * levels.scale[c] + levels.offset[c];
+}
+
+void expectSameLevels(const DisplayLevels &actual, const DisplayLevels &expected) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(actual.scale[c], expected.scale[c]) << "channel " << c;
+    EXPECT_EQ(actual.offset[c], expected.offset[c]) << "channel " << c;
+  }
 }
 
 } // namespace
@@ -48,20 +55,25 @@
   for (const Case &c : cases) {
     const float m = c.m / c.divisor, M = c.M / c.divisor;
     const DisplayLevels dark = computeDisplayLevels(0, 0, c.m, c.M, c.type, nullptr);
-    EXPECT_NEAR(shown(dark, 1, M - 0.33f * (M - m)), -0.5f, 1e-3);
-    EXPECT_NEAR(shown(dark, 1, M), 191.5f, 1e-3);
     const DisplayLevels bright = computeDisplayLevels(0, 100, c.m, c.M, c.type, nullptr);
-    EXPECT_NEAR(shown(bright, 2, m), 63.5f, 1e-3);
-    EXPECT_NEAR(shown(bright, 2, m + 0.33f * (M - m)), 255.5f, 1e-3);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(shown(dark, channel, M - 0.33f * (M - m)), -0.5f, 1e-3) << channel;
+      EXPECT_NEAR(shown(dark, channel, M), 191.5f, 1e-3) << channel;
+      EXPECT_NEAR(shown(bright, channel, m), 63.5f, 1e-3) << channel;
+      EXPECT_NEAR(shown(bright, channel, m + 0.33f * (M - m)), 255.5f, 1e-3) << channel;
+    }
   }
   // Mode 1's tint: green and blue end at 200.
   const DisplayLevels red = computeDisplayLevels(1, 50, 0, 255, kSampleUInt8, nullptr);
   EXPECT_NEAR(shown(red, 0, 255), 255.5f, 1e-4);
   EXPECT_NEAR(shown(red, 1, 255), 200.5f, 1e-4);
+  EXPECT_NEAR(shown(red, 2, 255), 200.5f, 1e-4);
   // A flat image at the extreme level: highV = lowV gives scale 1 and the range's low end.
   const DisplayLevels flat = computeDisplayLevels(0, 0, 255, 255, kSampleUInt8, nullptr);
-  EXPECT_EQ(flat.scale[0], 1.0f);
-  EXPECT_EQ(flat.offset[0], 0.0f);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(flat.scale[channel], 1.0f) << channel;
+    EXPECT_EQ(flat.offset[channel], 0.0f) << channel;
+  }
 }
 
 TEST(DisplayLevels, ChromaRule) {
@@ -95,13 +107,24 @@
   const DisplayLevels y = computeDisplayLevels(7, 50, 0, 255, kSampleUInt8, bands.get());
   EXPECT_NEAR(shown(y, 0, -20), -0.5f, 1e-3);
   EXPECT_NEAR(shown(y, 0, 20), 255.5f, 1e-3);
+  // A real band is stretched by the same k about its own centre, here 0.
+  for (int i = 0; i < 3; ++i) {
+    const DisplayLevels l = computeDisplayLevels(7, Ls[i], 0, 255, kSampleUInt8, bands.get());
+    EXPECT_NEAR(l.scale[0], 256.0f * ks[i] / 40.0f, 1e-3) << Ls[i];
+    EXPECT_NEAR(shown(l, 0, 0), 127.5f, 1e-3) << Ls[i];
+  }
   const DisplayLevels equal = computeDisplayLevels(8, 50, 0, 255, kSampleUInt8, bands.get()); // band 1: 7 and 7
   EXPECT_GT(equal.scale[0], 0.0f);
   EXPECT_NEAR(shown(equal, 0, 6), -0.5f, 1e-3);
   EXPECT_NEAR(shown(equal, 0, 8), 255.5f, 1e-3);
   // Cr Low (mode 12) reads band 2 with the Cr tint.
   const DisplayLevels cr = computeDisplayLevels(12, 50, 0, 255, kSampleUInt8, bands.get());
-  EXPECT_NEAR(shown(cr, 0, 0), 32 - 0.5f, 1e-3);
+  const float crLow[3] = {32, 0, 0};
+  const float crHigh[3] = {255, 215, 225};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(shown(cr, c, 0), crLow[c] - 0.5f, 1e-3) << c;
+    EXPECT_NEAR(shown(cr, c, 10), crHigh[c] + 0.5f, 1e-3) << c;
+  }
 
   const float nan = std::nanf("");
   const float inf = std::numeric_limits<float>::infinity();
@@ -120,13 +143,65 @@
   }
 }
 
+// Bands whose levels were never computed or are not finite map every band mode as no band image does.
+TEST(DisplayLevels, UnusableBandLevelsCountAsNoBandImage) {
+  const float nan = std::nanf("");
+  const float inf = std::numeric_limits<float>::infinity();
+  const float pairs[][2] = {
+      {ImageWithLevels::kLevelNotComputed, ImageWithLevels::kLevelNotComputed}, {nan, nan}, {-inf, inf}};
+  for (const auto &pair : pairs) {
+    const float low[3] = {pair[0], pair[0], pair[0]};
+    const float high[3] = {pair[1], pair[1], pair[1]};
+    auto bands = viewerfixtures::makeBands(4, 4, low, high);
+    for (int mode = 7; mode <= 18; ++mode)
+      for (int L : {0, 50, 100}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(L));
+        expectSameLevels(computeDisplayLevels(mode, L, 0, 255, kSampleUInt8, bands.get()),
+                         computeDisplayLevels(mode, L, 0, 255, kSampleUInt8, nullptr));
+      }
+  }
+}
+
+// The value range and sample type count in modes 0..4 only, the band image in modes 7..18 only.
+TEST(DisplayLevels, RulesIgnoreTheInputsOfOtherRules) {
+  const float low[3] = {-20, 7, 0};
+  const float high[3] = {20, 7, 10};
+  auto bands = viewerfixtures::makeBands(4, 4, low, high);
+  for (int mode = 0; mode <= 18; ++mode)
+    for (int L : {0, 50, 100}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(L));
+      const DisplayLevels base = computeDisplayLevels(mode, L, 30, 90, kSampleUInt8, bands.get());
+      if (mode <= 6)
+        expectSameLevels(computeDisplayLevels(mode, L, 30, 90, kSampleUInt8, nullptr), base);
+      if (mode >= 5)
+        expectSameLevels(computeDisplayLevels(mode, L, -5, 400, kSampleUInt16, bands.get()), base);
+    }
+}
+
+// The smallest step in any one of the six values is a change, and it is stored.
+TEST(DisplayLevels, ApplyComparesAllSixValuesExactly) {
+  auto image = viewerfixtures::makeFlat(2, 2, kSampleUInt8, false, false, 1);
+  BresenhamDrawer drawer(image.get());
+  const DisplayLevels base = {{1.5f, 2.0f, 0.5f}, {-0.5f, 3.0f, 40.0f}};
+  for (int i = 0; i < 6; ++i) {
+    DisplayLevels changed = base;
+    float &value = i < 3 ? changed.scale[i] : changed.offset[i - 3];
+    value = std::nextafter(value, 1000.0f);
+    EXPECT_TRUE(applyDisplayLevels(drawer, base)) << i;
+    EXPECT_TRUE(applyDisplayLevels(drawer, changed)) << i;
+    EXPECT_FALSE(applyDisplayLevels(drawer, changed)) << i;
+  }
+}
+
 TEST(DisplayLevels, ApplyReportsOnlyChanges) {
   auto image = viewerfixtures::makeFlat(2, 2, kSampleUInt8, false, false, 1);
   BresenhamDrawer drawer(image.get());
   const DisplayLevels l = computeDisplayLevels(4, 70, 10, 90, kSampleUInt8, nullptr);
   EXPECT_TRUE(applyDisplayLevels(drawer, l));
-  EXPECT_EQ(drawer.scale[2], l.scale[2]);
-  EXPECT_EQ(drawer.offset[1], l.offset[1]);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(drawer.scale[c], l.scale[c]) << c;
+    EXPECT_EQ(drawer.offset[c], l.offset[c]) << c;
+  }
   EXPECT_FALSE(applyDisplayLevels(drawer, computeDisplayLevels(4, 70, 10, 90, kSampleUInt8, nullptr)));
   EXPECT_TRUE(applyDisplayLevels(drawer, computeDisplayLevels(4, 71, 10, 90, kSampleUInt8, nullptr)));
 }
